The filter log tests leave parts of the bounded solves' output unchecked. The kivtric case is described as printing its bounded solve after the joint solve, yet its step has no joint solve, heading or times, so their order is never verified. The unproved-bound case covers only a single level whose two solves both miss their bound. Please cover a complete kivtric step, before and after it is done, and levels where just one of the two solves is unproved, with another level following. Keep the existing expectations, and make the solve records less laborious to set up.

These tests compare the exact text that `printFilterStats` writes, so their value depends on how closely each record resembles what a filter hands back. The comment above `BoundedSolvesFollowTheirUnconstrainedOnes` makes two promises: kivbic prints its bounded solve after the iterations of each level, and kivtric prints it after its joint solve, followed by the share held on every inner level. Only the first promise is really tested.

The kivtric half builds a bare `FilterStep`, copies `level.bounds` into it and sets two entries of `levelHeldShare`. Nothing is assigned to `step.solver`, and `done` keeps its default of false. The expected text is therefore the "Bounded to [0, 1]" line and the two level lines. If the log printed the bounded solve before the factorisation, or the heading before the level shares, this check would still pass.

The unproved case has a similar limit. Its comment ends with "the run goes on", but its single step is the last one, so no level comes after it. Both of its solves also have `proved` set to false. A log that took one flag for both lines, for instance by reading `solver.proved` when it prints the bounded solve, would satisfy the expectation.

The way the records are built probably discourages more cases. The proved level needs nine assignments to describe two solves, and the unproved level needs eighteen. Three or four more levels in that style would bury the few numbers that matter. The factorisation phases already have a helper, `bothPhases`, and the iterations and the bounded solve deserve the same treatment.

I therefore want `iterated` and `bounded`, which take just the numbers their log lines show and leave `proved` at its default of true. On top of them come two overloads named `unproved`, one for `SolverStats` and one for `BoundsStats`. Each takes a finished record by value and returns it with the failure filled in, so a test reads as "this solve, but unproved", and the numbers common to both forms are written once.

The overloads fix the needed residual or gradient at 1e-7 and the wanted error at 1e-4, because those are the values the existing unproved case uses for both solves. Passing them as parameters would add two arguments that never vary. The ending stays a parameter, since "the iteration cap" and "the step cap" differ. The projected gradient is a parameter of the bounded overload only, because a proved bounded line does not show it, whereas the residual is already an argument of `iterated`.

One alternative is to extend `doneStep` so that it accepts the solves as well. I prefer to leave it alone: its job is the heading and the named times, and several cases need a step that has phases but is not done. Assigning `step.solver` and `step.bounds` separately also matches how the kivbi and kivtri cases use `bothPhases`.

The kivtric half becomes a test of its own, because it now has three stages. The step carries the heading "Trilinear downscale" and three times from the start, with `done` set to false. The first expectation is the text that is checked today, held in a string called `bounds`. This preserves the old check and makes it slightly stronger, because the heading and the times must now stay hidden until the step is done.

The second stage gives the step `bothPhases(0.374, 0.3744, 0.52, 0.884)` and expects the symbolic analysis line and the factorisation line in front of `bounds`. The third sets `done` to true and expects the heading and the times "1.250000", "2.500000" and "3.750000" after them. A factorisation is a realistic choice here, because the solve path runs the bounded solve after either kind of unconstrained solve, and after a factorisation the bounded solve's unconstrained iterations go unreported.

To compare concretely, the present kivtric record gives three lines, starting with "Bounded to [0, 1]" and ending with "3.12% of texels". The finished record gives nine: two factorisation phases, the same three lines, the heading and three times. Any swap between those groups makes the string comparison fail, and the comment's claim about order finally has a check behind it.

For the unproved bounds I add a case with two levels. The first has iterations that stop at 2000 with the residual 3.1e-6, and a bounded solve that proves its bound. Its first line must say that the residual is 31.0 times the 1.00e-07 it needs, since 3.1e-6 divided by 1e-7 is 31, and its second line must stop at "19.45% of texels held)". The second level reverses the roles: 7 iterations with the residual 3.30e-09 and no remark, then a bounded solve whose projected gradient of 2.5e-7 is 2.5 times the one it needs.

Together the two levels rule out a flag shared between the two solves in either direction. They also give "the run goes on" a meaning, because the second level's phases, heading and time must appear in full after an unproved first level. The existing case, in which both solves miss their bounds, keeps its expected text, and only its setup becomes shorter.

I cannot take the formatting code for granted, so every line I expect reuses wording and column widths that the existing expectations already contain. The new part is the combination. The order of factorisation, bounded solve and heading comes from the comments here and from the description of `FilterStep`, which puts the phases before the heading and the times. For the same reason I leave `startOfBoundedSolve` and `start` alone: nothing in these expectations tells me what the log prints for them.

The comment above the kivbic test has to change too, since it would otherwise describe a kivtric check that has moved. The kivbic test keeps its name, which still fits, and the kivtric comment moves to the new test and mentions the heading and the times. The helpers take plain `int` counts, which convert to the `int32_t` fields without another include, and they sit in the unnamed namespace next to `bothPhases`, so nothing outside this test is affected.

@@ -21,6 +21,35 @@
     solver.analysisSeconds = analysis, solver.analysisProcessorSeconds = analysisProcessor;
     solver.factorisationSeconds = factorisation, solver.factorisationProcessorSeconds = factorisationProcessor;
     return solver;
+}
+
+// An iterative solve and a bounded one that each proved its error bound.
+SolverStats iterated(double seconds, int iterations, double residual) {
+    SolverStats solver;
+    solver.iterationsRan = true;
+    solver.iterationSeconds = seconds, solver.iterations = iterations, solver.residual = residual;
+    return solver;
+}
+
+BoundsStats bounded(double seconds, int steps, int iterations, double heldShare) {
+    BoundsStats bounds;
+    bounds.ran = true;
+    bounds.seconds = seconds, bounds.heldShare = heldShare;
+    bounds.steps = steps, bounds.iterations = iterations;
+    return bounds;
+}
+
+// The same solves when `ending` stopped them short of the 1e-7 that proves an error of 1e-4.
+SolverStats unproved(SolverStats solver, const char* ending) {
+    solver.proved = false, solver.ending = ending;
+    solver.neededResidual = 1e-7, solver.wantedError = 1e-4;
+    return solver;
+}
+
+BoundsStats unproved(BoundsStats bounds, const char* ending, double projectedGradient) {
+    bounds.proved = false, bounds.ending = ending, bounds.projectedGradient = projectedGradient;
+    bounds.neededGradient = 1e-7, bounds.wantedError = 1e-4;
+    return bounds;
 }
 
 }  // namespace
@@ -83,37 +112,47 @@
               "--== Trilinear downscale ==--\ntime build = 0.000000\ntime solve = 0.000000\ntime total = 0.000000\n");
 }
 
-// kivbic prints its bounded solve after the iterations of each level; kivtric after its joint solve, then the share
-// of every inner level's texels held at a bound.
+// kivbic prints its bounded solve after the iterations of each level.
 TEST(FilterLog, BoundedSolvesFollowTheirUnconstrainedOnes) {
     FilterStats stats;
     FilterStep level = doneStep("Tent Smart downscale by factor 2", {{"time", 0.8}});
-    level.solver.iterationsRan = true;
-    level.solver.iterationSeconds = 0.25;
-    level.solver.iterations = 7;
-    level.solver.residual = 3.3e-9;
-    level.bounds.ran = true;
-    level.bounds.seconds = 0.5;
-    level.bounds.steps = 6;
-    level.bounds.iterations = 22;
-    level.bounds.heldShare = 0.1945;
+    level.solver = iterated(0.25, 7, 3.3e-9);
+    level.bounds = bounded(0.5, 6, 22, 0.1945);
     append(stats.steps, level);
     EXPECT_EQ(printed(stats),
               "\t\tConjugate gradients          =      0.250 seconds (7 iterations, residual 3.30e-09)\n"
               "\t\tBounded to [0, 1]            =      0.500 seconds (6 steps, 22 iterations, 19.45% of texels held)\n"
               "--== Tent Smart downscale by factor 2 ==--\n"
               "time = 0.800000\n");
+}
+
+// kivtric prints its bounded solve after its joint solve, then the share of every inner level's texels held at a
+// bound, and once done its heading and times.
+TEST(FilterLog, KivtricShowsItsBoundedSolveAfterItsJointOneAndItsTimesOnlyWhenDone) {
     FilterStats joint;
-    FilterStep step;
-    step.bounds = level.bounds;
+    FilterStep step = doneStep("Trilinear downscale", {{"time build", 1.25}, {"time solve", 2.5}, {"time total", 3.75}});
+    step.done = false;
+    step.bounds = bounded(0.5, 6, 22, 0.1945);
     resize(step.levelHeldShare, 3);
     step.levelHeldShare[1] = 0.5;
     step.levelHeldShare[2] = 0.03125;
     append(joint.steps, step);
-    EXPECT_EQ(printed(joint),
-              "\t\tBounded to [0, 1]            =      0.500 seconds (6 steps, 22 iterations, 19.45% of texels held)\n"
-              "\t\t  level 1  held at a bound   = 50.00% of texels\n"
-              "\t\t  level 2  held at a bound   = 3.12% of texels\n");
+    const std::string bounds =
+        "\t\tBounded to [0, 1]            =      0.500 seconds (6 steps, 22 iterations, 19.45% of texels held)\n"
+        "\t\t  level 1  held at a bound   = 50.00% of texels\n"
+        "\t\t  level 2  held at a bound   = 3.12% of texels\n";
+    EXPECT_EQ(printed(joint), bounds);
+    joint.steps[0].solver = bothPhases(0.374, 0.3744, 0.52, 0.884);
+    const std::string phases =
+        "\t\tSymbolic Analysis            =      0.374 seconds (0.374 cpu)\n"
+        "\t\tSupernodal Multifrontal LL^T =      0.520 seconds (0.884 cpu)\n";
+    EXPECT_EQ(printed(joint), phases + bounds);
+    joint.steps[0].done = true;
+    EXPECT_EQ(printed(joint), phases + bounds +
+                                  "--== Trilinear downscale ==--\n"
+                                  "time build = 1.250000\n"
+                                  "time solve = 2.500000\n"
+                                  "time total = 3.750000\n");
 }
 
 // A solve that ended without proving its error bound says so on its own line, with what ended it and how far its
@@ -121,24 +160,8 @@
 TEST(FilterLog, UnprovedBoundsSayWhatEndedTheSolveAndByHowMuchTheyMissed) {
     FilterStats stats;
     FilterStep level = doneStep("Tent Smart downscale by factor 2", {{"time", 2.0}});
-    level.solver.iterationsRan = true;
-    level.solver.iterationSeconds = 1.5;
-    level.solver.iterations = 2000;
-    level.solver.residual = 3.1e-6;
-    level.solver.proved = false;
-    level.solver.ending = "the iteration cap";
-    level.solver.neededResidual = 1e-7;
-    level.solver.wantedError = 1e-4;
-    level.bounds.ran = true;
-    level.bounds.seconds = 0.5;
-    level.bounds.steps = 50;
-    level.bounds.iterations = 120;
-    level.bounds.heldShare = 0.25;
-    level.bounds.proved = false;
-    level.bounds.ending = "the step cap";
-    level.bounds.projectedGradient = 2.5e-7;
-    level.bounds.neededGradient = 1e-7;
-    level.bounds.wantedError = 1e-4;
+    level.solver = unproved(iterated(1.5, 2000, 3.1e-6), "the iteration cap");
+    level.bounds = unproved(bounded(0.5, 50, 120, 0.25), "the step cap", 2.5e-7);
     append(stats.steps, level);
     EXPECT_EQ(printed(stats),
               "\t\tConjugate gradients          =      1.500 seconds (2000 iterations, residual 3.10e-06; the 1e-04 "
@@ -149,3 +172,27 @@
               "--== Tent Smart downscale by factor 2 ==--\n"
               "time = 2.000000\n");
 }
+
+// Each solve of a level answers for its own bound: the line of the one that proved it stays short, and the level
+// after an unproved one is shown in full.
+TEST(FilterLog, OnlyTheUnprovedSolveOfALevelSaysSo) {
+    FilterStats stats;
+    FilterStep first = doneStep("Tent Smart downscale by factor 2", {{"time", 2.0}});
+    first.solver = unproved(iterated(1.5, 2000, 3.1e-6), "the iteration cap");
+    first.bounds = bounded(0.5, 6, 22, 0.1945);
+    append(stats.steps, first);
+    FilterStep second = doneStep("Tent Smart downscale by factor 4", {{"time", 0.8}});
+    second.solver = iterated(0.25, 7, 3.3e-9);
+    second.bounds = unproved(bounded(0.5, 50, 120, 0.25), "the step cap", 2.5e-7);
+    append(stats.steps, second);
+    EXPECT_EQ(printed(stats),
+              "\t\tConjugate gradients          =      1.500 seconds (2000 iterations, residual 3.10e-06; the 1e-04 "
+              "bound is not proved: the iteration cap ended it with the residual 31.0 times the 1.00e-07 it needs)\n"
+              "\t\tBounded to [0, 1]            =      0.500 seconds (6 steps, 22 iterations, 19.45% of texels held)\n"
+              "--== Tent Smart downscale by factor 2 ==--\ntime = 2.000000\n"
+              "\t\tConjugate gradients          =      0.250 seconds (7 iterations, residual 3.30e-09)\n"
+              "\t\tBounded to [0, 1]            =      0.500 seconds (50 steps, 120 iterations, 25.00% of texels held; "
+              "the 1e-04 bound is not proved: the step cap ended it with the projected gradient 2.5 times the "
+              "1.00e-07 it needs)\n"
+              "--== Tent Smart downscale by factor 4 ==--\ntime = 0.800000\n");
+}
